When one profile in the profiles file does not decode, the whole store fails to load, and the error does not say which entry of the list is at fault. Make that error identify the broken profile, so that someone repairing a long file by hand can find it.

decodeStore hands the "profiles" value to jsontext::DecodeList with StoredFromJson as the decoder. DecodeList stops at the first element that fails and returns that element's error unchanged. StoredFromJson sees only one JSON value, so it cannot know its place in the list, and its error probably names just the record and the mistyped member. With many profiles in the file, that leaves a reader searching every entry for the one mismatch that makes the load fail.

The position is known only where the list is walked. DecodeList is a shared template in the JSON helpers, and changing its error text would reach other records too, so I count in decodeStore instead. A lambda around StoredFromJson increments place for each element and wraps a failure with kv::Wrap, which keeps the cause's text and its code. Carrying on past a broken profile would be a different behaviour: the next save writes the list back whole, so the skipped profile would be lost. The load must therefore still fail.

A position is awkward to count in a long file, so the error also gives the id when the element has a usable one. I pass the "id" text through idNumber and print only the resulting number, with 0 meaning that there is no id to show. No raw member value gets into the message this way, which matters because a broken entry may hold a password. An element that is not an object, or whose "id" is missing or not a string, is identified by position alone; find returns end() for a JSON value that is not an object.

Take a list whose third profile has the number 5 as its "name" and "7" as its "id". Today the result is only StoredFromJson's error; with the change, the same text follows "profile 3 of the list (id 7): ". Without the id, the prefix is "profile 3 of the list: ". If "profiles" is itself a string, DecodeList fails before it calls the decoder, so that message stays as it is. A test should pin down both prefixes, that the cause still follows them, and that a valid list decodes in the same order. The probe calls LoadAll and may pass the error text on, so it still has to be checked that nothing there compares the whole message.

@@ -43,6 +43,17 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The error of the profile at `place` (from 1) of the file's list: `cause` led by that place and, when
+// the profile has an id the store gave, by its number. No other value of the profile is shown: it may
+// be a secret.
+kv::Error placedError(std::size_t place, const Json& j, const kv::Error& cause) {
+    int id = 0;
+    if (auto it = j.find("id"); it != j.end() && it->is_string())
+        id = idNumber(it->get_ref<const std::string&>());
+    if (id == 0) return kv::Wrap(fmt::format("profile {} of the list", place), cause);
+    return kv::Wrap(fmt::format("profile {} of the list (id {})", place, id), cause);
 }
 
 // The profiles of the store's text: an object whose "profiles" is a list (absent or null: none).
@@ -59,7 +70,13 @@
     }
     auto it = doc->find(kProfilesMember);
     if (it == doc->end()) return std::vector<Profile>{};
-    return jsontext::DecodeList<Profile>(*it, StoredFromJson);
+    std::size_t place = 0;
+    return jsontext::DecodeList<Profile>(*it, [&place](const Json& j) -> kv::Result<Profile> {
+        ++place;
+        auto p = StoredFromJson(j);
+        if (!p) return std::unexpected(placedError(place, j, p.error()));
+        return p;
+    });
 }
 
 // The greatest id a list holds.
